The language tests look for the shared data tree only in the folders fixed when they are built. Anyone who keeps that tree elsewhere, or wants to try a second copy of it, has to rebuild the tests with other candidates.

Let an environment variable, OVREL_SHARED, name folders to search first, in the same colon-separated form as the built-in list. Data found in none of them should still come from the built-in folders. An entry that is not a folder should be reported on standard error, so that a typing mistake does not go unnoticed. Without the variable, lookups must give what they give today.

SharedPath takes its search list from one place, the OVREL_SHARED_CANDIDATES macro. It walks that string segment by segment, appends `relative` to each segment, and returns the first path that exists. If no segment holds it, the result is an empty path. Because the list is a macro, the only way to search another folder is to compile the tests again with a different value. That is awkward for someone who keeps the data on another disk, and also for someone who wants to run the same test binary against two copies of the data.

An environment variable suits this best. SharedPath is called by several tests with nothing but a relative name, such as "blitz3d/compiler-cases" or "tools/real-compiler", so an additional parameter would have to be threaded through all of them. A command-line flag would need handling in the test program's main, which this helper has no part in. A variable read inside the helper reaches every caller without changing how any of them calls it. I name it OVREL_SHARED, after the macro, and let it hold a colon-separated list, so that there is only one list format to remember.

The named folders go in front of the built-in ones rather than replacing them. RealCompilerTest asks for "tools/real-compiler" and "blitz3d/help" in separate calls, so a developer may well have a folder with only one of the two. With prepending, the help can come from the named folder while the tools still come from a built-in one. Replacing the list would force every named folder to be a complete tree. The price is that data absent from a named folder is quietly taken from a built-in folder, which I accept because that is the point of the fallback.

The quiet case I do not accept is a mistyped folder. If OVREL_SHARED names something that does not exist, the search would simply move on, and the developer would believe that the tests had used the new data. So each non-empty entry is checked with is_directory, and one that fails is reported on std::cerr and left out. I prefer a message to an exception, because a test may call SharedPath while its parameters are being set up, where an exception would probably end the whole test program. The error_code overload of is_directory keeps an unreadable parent folder from throwing, so such an entry gets the same message.

Both lists need the same splitting, so I move the existing loop into a helper, SplitFolders, instead of writing a second one. It keeps the `<=` bound, which lets the final segment through and also yields a single empty segment for an empty string. The built-in list therefore produces the same segments in the same order as before, including any empty one, which joins with `relative` to give a path relative to the current folder. That is what happens today, and I have no reason to alter it.

For the environment list, an empty segment should not mean the current folder. A trailing colon is easily left behind when a list is put together in a shell, and searching the working directory first because of it would be surprising. NamedSharedFolders therefore skips empty entries without a message. This also makes a variable that is set but empty behave exactly like one that is not set. Relative entries are still accepted and resolve against the working directory of the test program, so the comment recommends absolute folders.

Suppose OVREL_SHARED is "/data/new:" and "/data/new/blitz3d/help" exists. The present lines ignore the variable, so SharedPath("blitz3d/help") returns whichever built-in folder holds the help, or an empty path. Under the new lines the list splits into "/data/new" and an empty entry, the empty one is dropped, and the call returns "/data/new/blitz3d/help". If the variable is "/data/nwe" instead and no such folder exists, standard error gets `OVREL_SHARED names no folder: "/data/nwe"`, with the quotes that streaming a path adds, and the result is the same as today's.

The variable is read once, into a function-local static, in the same manner as the shipped vocabulary. This matters mainly for the message: several tests call SharedPath, and a wrong entry should be reported once per test process and not once per call. The consequence is that changing the variable inside a running process has no effect after the first lookup. A developer sets it before starting the tests, so that is no loss.

A test of this would have to set the variable before the first SharedPath call, so it probably belongs in a process of its own. It should pin down that a named folder wins over a built-in one, that a name missing from it still falls back, and that a trailing colon does not bring in the working directory. With the variable unset, the named list is empty and the search runs over the built-in folders alone, so the existing callers keep their results.

@@ -1,15 +1,59 @@
 /*
  * Shared helpers for the language tests. They load the shipped vocabulary once, feed in-memory
  * files to a program, and shorten diagnostics to "file:row:col:message" lines. They also find the
- * shared data tree and run the check command to capture its first output line.
+ * shared data tree, which the OVREL_SHARED environment variable can place elsewhere, and run the
+ * check command to capture its first output line.
  */
 #include "LanguageTestSupport.h"
 
 #include "language/Includes.h"
 #include "startup/CheckCommand.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The segments of a colon-separated list, in order, empty ones included.
+std::vector<std::filesystem::path> SplitFolders(const std::string& list)
+{
+    std::vector<std::filesystem::path> folders;
+    // The <= bound lets the final segment be taken.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders OVREL_SHARED names (best absolute, as tests may run from any folder). They are read
+// once, so that a wrong entry is reported once and not at every lookup.
+const std::vector<std::filesystem::path>& NamedSharedFolders()
+{
+    static const std::vector<std::filesystem::path> folders = [] {
+        std::vector<std::filesystem::path> named;
+        const char* list = std::getenv("OVREL_SHARED");
+        for (const std::filesystem::path& folder : SplitFolders(list ? list : "")) {
+            // A stray colon must not bring in the current folder.
+            if (folder.empty())
+                continue;
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error))
+                named.push_back(folder);
+            else
+                std::cerr << "OVREL_SHARED names no folder: " << folder << '\n';
+        }
+        return named;
+    }();
+    return folders;
+}
+
+}  // namespace
 
 const lang::Vocabulary& ShippedVocabulary()
 {
@@ -55,17 +99,15 @@
 
 std::filesystem::path SharedPath(const std::string& relative)
 {
-    const std::string candidates = OVREL_SHARED_CANDIDATES;
-    // Candidates are colon-separated; the <= bound lets the final segment be tried. The first one
-    // holding `relative` wins, and none gives an empty path.
-    for (std::size_t start = 0; start <= candidates.size();) {
-        std::size_t end = candidates.find(':', start);
-        if (end == std::string::npos)
-            end = candidates.size();
-        const std::filesystem::path path = std::filesystem::path(candidates.substr(start, end - start)) / relative;
+    // The folders from the environment come before the built-in ones. The first one holding
+    // `relative` wins, and none gives an empty path.
+    std::vector<std::filesystem::path> folders = NamedSharedFolders();
+    for (const std::filesystem::path& folder : SplitFolders(OVREL_SHARED_CANDIDATES))
+        folders.push_back(folder);
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = folder / relative;
         if (std::filesystem::exists(path))
             return path;
-        start = end + 1;
     }
     return {};
 }
